The ages that GetBridgeFdbEntries reports in value5 are not consistent within one reply. On a real clock, the stopwatch moves on while the records are being written, so an entry learned later than another can be shown as a second older than it. Also, an entry whose learned time lies ahead of the stopwatch gets a huge age, because the negative difference wraps around. All ages in one reply should refer to the same moment, and an entry learned after that moment should report zero. Programs that compare ages need this to be reliable.

The value5 field of a forwarding record is the entry's age in whole seconds. Today write computes it by calling exchange.state.stopwatch.now() itself, subtracting *entry.learned, rounding down to seconds and casting the count to std::uint32_t. get_fdb calls write once for each entry whose selectors match, so one reply contains as many clock readings as it has learned entries. The comment above the calculation promises only an age since the entry was learned, and does not say at which moment that age is taken.

With Clock::Manual this does no harm, because the stopwatch returns the same time until someone advances it. With Clock::Real, every call adds what the steady clock has measured so far, so later records are measured at a later moment than earlier ones. The drift is tiny, but rounding down turns it into a full second whenever a second boundary falls between two readings.

Take entry A learned at 10.000000 s and entry B learned at 10.000001 s, with A written first. Suppose the stopwatch reads 14.999999 s for A and 15.000002 s for B. The differences are 4.999999 s and 5.000001 s, so the present code reports 4 for A and 5 for B, and the younger entry looks older. If both are measured at 14.999999 s, the differences are 4.999999 s and 4.999998 s, and both ages are 4.

The second weakness is in the same expression. If learned is later than the reading, the difference is negative, and the cast to an unsigned type wraps it. An entry learned at 20 s and dumped at 19.5 s has a difference of minus half a second, which floors to minus one and is reported as 4294967295. In normal operation an entry is probably always learned before it is dumped, but Module also lets its whole state be read and replaced, so write should not depend on that order. Counter::reading already allows for a time that lies before since, and an age deserves the same care. Zero is the sensible answer, since such an entry has not aged at all.

I want get_fdb to read the stopwatch once, before it visits the bridge, and to pass that moment to write. get_fdb is the right owner because it is the function that knows where a reply begins and ends. Storing the time in Exchange would also give one moment per command, but it would change a type that every other handler uses, for a need that exists here. Reading the clock inside write and remembering it between calls would be worse, because the remembered value would have to be discarded for each new reply.

The arithmetic moves into a small function, age_of, which takes the learned time and the moment of the dump. It returns zero when the moment comes before the learned time, and otherwise does the same floor and cast as now. The comparison is strict, but equality needs no special treatment, because a difference of zero already gives an age of zero. I see no need for an upper limit: the longest time the stopwatch can be advanced to is 3155760000 seconds, which fits in 32 bits.

Entries without a learned time keep a zero in value5, because the check on entry.learned stays where it is. The other fields of the record, the choice of entries by their selectors and their order are untouched. On a manual clock, every age that is correct today comes out the same. The comment on value5 does have to change, since it should now say that the age is taken at the moment of the dump.

A test can pin the second case exactly: with a manual clock, put an entry into the state whose learned time is ahead of the stopwatch, and expect zero in value5. It should also check that an entry learned 4.999999 s before the dump still reports 4, and that one learned exactly 5 s before it reports 5. The drift between records depends on a real clock, so a test cannot force it reliably. There, the single reading in get_fdb is the guarantee.

@@ -16,6 +16,16 @@
 std::array<std::uint32_t, 2> selectors_of(const Exchange& exchange)
 {
     return {exchange.request[fdb::selector1], exchange.request[fdb::selector2]};
+}
+
+// How old something is at a given moment, in whole seconds, rounded down.
+std::uint32_t age_of(Time learned, Time now)
+{
+    // What is learned only after that moment has not aged yet. A negative age would wrap around to
+    // a huge one.
+    if (now < learned)
+        return 0;
+    return static_cast<std::uint32_t>(std::chrono::floor<std::chrono::seconds>(now - learned).count());
 }
 
 int set_fdb_entry(Exchange& exchange)
@@ -48,7 +58,8 @@
     });
 }
 
-void write(const FdbEntry& entry, Exchange& exchange)
+// now is the moment of the dump, which is the same for all of its records.
+void write(const FdbEntry& entry, Time now, Exchange& exchange)
 {
     namespace to = fdb::record;
     const Record record = exchange.add(to::layout);
@@ -60,11 +71,10 @@
     record[to::selector2] = entry.selectors[1];
     record[to::flags] = entry.flags;
     record[to::value] = entry.value;
-    // value5 is the age in whole seconds, rounded down, since the entry was learned. It stays zero
-    // for an entry that has no learned time.
+    // value5 is the age of the entry at the moment of the dump. It stays zero for an entry that has
+    // no learned time.
     if (entry.learned)
-        record[to::value5] = static_cast<std::uint32_t>(
-            std::chrono::floor<std::chrono::seconds>(exchange.state.stopwatch.now() - *entry.learned).count());
+        record[to::value5] = age_of(*entry.learned, now);
 }
 
 int get_fdb(Exchange& exchange)
@@ -72,10 +82,13 @@
     // Here the table is chosen by the request fields value16 and value32, which are compared with
     // the stored selectors.
     const std::array selectors {exchange.request[fdb::value16], exchange.request[fdb::value32]};
+    // A real clock goes on while the records are written. It is read only once, so that the ages in
+    // one reply can be compared with each other.
+    const Time now = exchange.state.stopwatch.now();
     return on_bridge(exchange, [&](const Bridge& bridge) {
         for (const FdbEntry& entry : bridge.fdb)
             if (entry.selectors == selectors)
-                write(entry, exchange);
+                write(entry, now, exchange);
         return 0;
     });
 }
